Saving a comment strips trailing spaces only from the very end of the text. Spaces and tabs that end earlier lines, common in pasted text, are stored although nobody can see them. A comment that holds only blank lines also counts as text, so a comment record of its own is kept for something that looks empty.

Save each line without its trailing spaces and tabs, and treat a comment of nothing but blank lines as empty. Line breaks in a comment with visible text must stay. A control that differs from the stored comment only in such blanks should not count as changed.

SavePage reads the comment through CtlFieldText, runs str::TrimRight over it with a single space as the character to remove, and writes the result back when it differs. If the page works on a comment record of its own, which m_bOwnsChild says, an empty result marks that row deleted. The intent is clear: blanks that nobody can see should not be stored, and neither should an empty comment record.

The trim works on the whole text, though, while the user sees lines. It stops at the first character from the end that is not a space, and in a multi-line comment that is often a line break. Everything before that line break is kept as it is, including spaces that end earlier lines. A tab stops the trim in the same way.

Take a comment of two lines, "Total  \r\nNet \t\r\n", which is 16 characters long. The last character is a line feed, so TrimRight changes nothing and all 16 characters are stored. With the new rule the same input becomes "Total\r\nNet\r\n", which is 12 characters, and it looks the same in the control. Padding like this comes easily from text pasted out of fixed-width listings, and it uses up room in the field for nothing.

The second weakness is more awkward. If the user clears the comment but leaves one line break behind, the text is "\r\n". TrimRight leaves it alone, trimmed.empty() is false, and MarkDeleted is not called. The page then keeps a comment record whose content appears empty. Under the new rule "\r\n" yields an empty string, so SetValue stores the empty text and MarkDeleted(TRUE, FALSE) follows for an owned child row. If the comment lives in the object's own row, only the empty text is stored, because the m_bOwnsChild condition stays.

The simplest idea is to pass a longer set of characters to TrimRight, with tabs and line breaks in it. That would catch the comment of blank lines, but it would also remove the line break at the end of "abc\r\n", which the present code keeps on purpose, and it would still not touch the ends of earlier lines. The rule needs to know about lines, so I write it as a small function of its own, CommentToSave, and leave the general string helper out of it.

CommentToSave first checks whether the text holds any character other than space, tab, carriage return and line feed. If it does not, the result is empty. Otherwise it copies the text character by character, and before it copies a line break it cuts the blanks off the end of what it has copied so far. It does the same once more at the end, for a last line without a line break. A "\r\n" pair needs no special case: at the line feed the copy ends in a carriage return, so there is nothing to cut.

Several neighbouring cases follow from this. Indentation stays, because blanks at the start of a line are followed by visible text before the next line break. An empty line in the middle of a comment stays an empty line, so "a\n   \nb" becomes "a\n\nb". The plain case from the present comment, "abc  ", still becomes "abc". Applying the function to its own result changes nothing, which matters because SavePage may run again over a text that it has already cleaned.

The exchange needs attention too. DoDataExchange writes the row when the text from the control differs from the stored text. SavePage changes the row but does not touch the control, so after a save the control may still show "\r\n" while the row holds an empty string. The next saving exchange then sees a difference and writes "\r\n" back into the row with markOwner set, although the user has typed nothing. This already happens today for "abc  " against a stored "abc", and the new rule would make it more frequent.

It would be worst after a comment record has been deleted. OnSaved calls MarkAsCopy on the excluded row so that typing again inserts a new record, and leftover blank lines in the control would pass for such typing. I therefore let the exchange ask whether the comment has really changed: the shown text must differ from the stored one, and so must the form that would be saved. For "\r\n" against an empty string the second comparison finds no difference, so the row is left alone.

I keep the first comparison as well. If a record from earlier saves holds "abc\t" and the control shows exactly that, comparing only the cleaned form "abc" would report a change on an untouched page. When there is a real change, the exchange still hands over the text as typed and leaves the cleaning to SavePage. That keeps the exchange's job as it is, and SavePage has to clean the row anyway, since the bound text control can probably write to it by another way.

Refreshing the control after a save would be another way to remove the difference. It would replace the text under the user's caret while the editor stays open, merely to take away characters that cannot be seen. Comparing in the saved form is enough and does not disturb the user.

There is one effect on existing data. A comment stored earlier with padded lines is cleaned the next time SavePage runs for it, even if the user did not touch the page, and an owned record of nothing but blank lines is then deleted. The present code already treats trailing spaces at the end of the text and space-only comments this way, so this extends a known behaviour. If the save fails, OnSaved takes the deletion mark back exactly as it does now.

A test should pin "Total  \r\nNet \t\r\n" becoming "Total\r\nNet\r\n", "abc\r\n" staying as it is, and "  abc" keeping its indentation. For an owned child row, "\r\n" and " \t\r\n " should both lead to a deletion mark, while the object's own row should only receive the empty text. One more case belongs to the exchange: with "abc" stored and "abc  " in the control, a saving exchange must leave the row unmodified, whereas "abcd" must still reach it. Since nothing else here needs str::TrimRight, its header goes, and the standard string header comes in for the new functions.

@@ -4,6 +4,10 @@
  * through the self relation. m_pCommentRow and m_nCommentField then point there for exchange and
  * saving. m_bOwnsChild marks the second case, in which SavePage marks the row deleted for an empty
  * comment and OnSaved settles that mark once the outcome is known.
+ *
+ * A comment is saved without the spaces and tabs that end its lines, and a comment of nothing but
+ * blank lines counts as empty. The control is not refreshed after a save, so it may go on showing
+ * such blanks; the exchange does not take them for a change.
  */
 #include "editor/TabPageComments.h"
 
@@ -13,8 +17,49 @@
 #include "editor/CtlText.h"
 #include "editor/EDIEditTabView.h"
 #include "editor/TabView.h"
-#include "platform/base/StrUtil.h"
 #include "platform/ui/DataExchange.h"
+
+#include <string>
+
+namespace {
+
+// Whether the text shows nothing at all: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Cuts the spaces and tabs off the end: "abc \t" becomes "abc". A line break stops the cut.
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+}
+
+// The form in which a comment is saved: each line without the blanks at its end, and "" for a
+// comment of blank lines only. Line breaks and indentation of any other comment stay:
+// "  a \r\nb\t\r\n" becomes "  a\r\nb\r\n".
+std::string CommentToSave(const std::string& text) {
+    std::string comment;
+    if (IsBlankText(text))
+        return comment;
+    comment.reserve(text.size());
+    for (const char c : text) {
+        // At the second character of "\r\n" the copy ends in '\r', so nothing is cut there.
+        if (c == '\r' || c == '\n')
+            DropTrailingBlanks(comment);
+        comment += c;
+    }
+    // The last line may have no line break behind it.
+    DropTrailingBlanks(comment);
+    return comment;
+}
+
+// Whether the shown text is another comment than the stored one. Blanks that saving would drop
+// make no difference, and neither does a stored text that is shown just as it is.
+bool IsCommentChanged(const std::string& shown, const std::string& stored) {
+    return shown != stored && CommentToSave(shown) != stored;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTabPageComments, CEDIEditTabPage)
 
@@ -86,22 +131,26 @@
         return;
     std::string text = CtlFieldText(m_pCommentRow, m_nCommentField);
     // DDX_Text overwrites text when saving, so the stored value is kept aside to write the row
-    // only on a real change.
+    // only on a real change. The control may still show blanks that the last save dropped from the
+    // row; writing them back would mark an untouched comment as modified.
     const std::string stored = text;
     DDX_Text(exchange, kTextId, text);
-    if (exchange->m_bSaveAndValidate && text != stored)
+    // The row gets the text as typed; SavePage brings it into the form to save.
+    if (exchange->m_bSaveAndValidate && IsCommentChanged(text, stored))
         m_pCommentRow->SetValue(m_nCommentField, tcText, &text, FALSE, TRUE);
 }
 
 BOOL CTabPageComments::SavePage() {
     if (m_pCommentRow && m_nCommentField >= 0) {
-        std::string text = CtlFieldText(m_pCommentRow, m_nCommentField);
-        // Only trailing spaces go: "abc  " becomes "abc", while a line break at the end stays.
-        const std::string trimmed = str::TrimRight(text, " ");
-        if (trimmed != text)
-            m_pCommentRow->SetValue(m_nCommentField, tcText, &trimmed, FALSE, TRUE);
-        // An empty comment of its own record is deleted rather than stored empty.
-        if (m_bOwnsChild && trimmed.empty())
+        const std::string text = CtlFieldText(m_pCommentRow, m_nCommentField);
+        // Only blanks at line ends go: "abc  " becomes "abc", while a line break at the end stays
+        // unless the comment has no visible text.
+        const std::string comment = CommentToSave(text);
+        if (comment != text)
+            m_pCommentRow->SetValue(m_nCommentField, tcText, &comment, FALSE, TRUE);
+        // An empty comment of its own record is deleted rather than stored empty; blank lines
+        // alone have become empty above.
+        if (m_bOwnsChild && comment.empty())
             m_pCommentRow->MarkDeleted(TRUE, FALSE);
     }
     return CEDIEditTabPage::SavePage();
@@ -111,7 +160,8 @@
     if (!m_bOwnsChild || !m_pCommentRow)
         return;
     if (saved) {
-        // The record is gone: typing again later inserts a new one.
+        // The record is gone: typing again later inserts a new one. Blank lines left in the control
+        // are no typing, as the exchange finds no change in them.
         if (m_pCommentRow->IsExcluded())
             m_pCommentRow->MarkAsCopy();
     } else if (m_pCommentRow->IsGone()) {
